Several of the shared media state tests pass without proving what they describe. The refusal after a stop is tried on a full table. The clock sample under a foreign binding also carries a time of its own that could explain the refusal. The lower limits of one session and one record are claimed but not tried. The reset said to hit a frame that is out finds it untaken. The fail-close test cannot tell which host's sink ran. Each of these should fail when its behaviour breaks, otherwise regressions slip through. No existing behaviour changes.

These checks are green for reasons other than the ones their names and comments give. A test that passes for the wrong reason is a bug in its own right, because it reports that a rule is guarded when it is not. The shared state itself needs no change. What needs mending is the choice of inputs and what is counted, so that each refusal or count has only one possible explanation.

The clearest case is the registration of `host(9)` after `stop()`. By that point the default eight entries are all taken, so a ninth host is turned away for lack of room. If `register_media_binding` ignored the stop completely, that expectation would still hold. I want a state with one host registered and seven places free, then a stop, then a second host. With those inputs the full-table rule has nothing to say, and a `false` can only come from the stop.

I considered testing the stop by giving a known host a new binding in the full table, since that does not grow the table. It would work, but it mixes the replacement rule with the closing rule, and a failure would be harder to read. A short test of its own states the rule directly. I keep the existing check on the full table, because refusing there is still correct, and add a comment saying that it does not isolate the stop.

The clock sample test has a similar flaw. The clock stands at 5 s, and the sample sent under a fresh binding is `{1000, 6, 0}`, one second ahead of it. If samples from the future were refused, this check would pass whether or not the binding is compared. The sample `{1000, 5, 0}` is accepted a few lines earlier under the right binding. Sending exactly that one under a fresh token leaves the binding as the only difference, so a state that ignored bindings would return `true` and fail the test.

The limits table is the smallest gap. Its comment promises both sides of every edge, with 1 to 32 sessions and 1 to 64 records, both ends included. The accepted rows use 8 or 32 sessions and 32 or 64 records, so a check that wrongly demanded at least two of either would go unnoticed. One more row with one session, one record and 33554432 bytes, marked valid, makes the comment true. I put both minimums in a single row, just as the existing row with 32 and 64 does for the maximums.

In the frame test, the comment speaks of a reset while a frame is out. What happens is that frame 3 is published and the stream is reset right after, with no `take_ready_frame` in between. The test holds no `ReadyFrame`, so nothing can be released after the reset. The interesting risk is a double count: once by the reset and once more when the presenter drops a frame it had already taken. The expected 2 in `dropped` says nothing about that. The untaken case is still worth having, so I leave its checks and correct only the comment.

The taken case gets its own test with a fresh entry. Continuing in the existing test would mean publishing again after a reset, which would drag in the new reset generation and the configuration that the worker normally restores. With a fresh entry, reset generation 0 is right for the target, one frame is published and taken, and then the stream is reset. The commit must be refused, because the entry no longer waits for that frame. Then the ticket is destroyed, and `dropped` must be 1 and `presented` 0.

I read `dropped` only after the ticket is gone. At that point a double count shows as 2 and a lost frame shows as 0, so one number covers both mistakes. `ReadyFrame` is documented to count as dropped when it is let go without a commit, so exactly one is the right total. Whether the count happens at the reset or at the release is a detail of the implementation, which I would rather not fix in this test.

The fail-close test uses one counter for two hosts. Suppose the first host's sink runs twice and the second host's never runs. The sum is 2 and the present check passes, although one viewer never hears that the device is lost. With a counter for each host the same fault gives 2 and 0, and both expectations of 1 fail. The inner lambda has to copy `n`, because the loop variable is gone by the time `fail_close()` calls the sinks, while the array itself is captured by reference.

The last check in that test looks only at `host(0)` after `worker_exited()`. Both hosts are registered in the same way, so both should still have their reset pending, and I check each of them. A trace of the host number in the loop over counts and errors tells which host broke. All of this uses calls the tests already make, so no include is needed. The one assumption is that publishing to an entry without a sink is harmless, which is probably so, since `sink` is empty by default.

@@ -53,7 +53,8 @@
   // refused.
   for (const Case& c : {Case{0, 32, 33554432, false}, Case{33, 32, 33554432, false}, Case{8, 65, 33554432, false},
                         Case{8, 0, 33554432, false}, Case{8, 32, 16777215, false}, Case{8, 32, 67108865, false},
-                        Case{8, 32, 16777216, true}, Case{8, 32, 67108864, true}, Case{32, 64, 33554432, true}}) {
+                        Case{8, 32, 16777216, true}, Case{8, 32, 67108864, true}, Case{32, 64, 33554432, true},
+                        Case{1, 1, 33554432, true}}) {
     MediaWorkerLimits limits;
     limits.max_sessions = c.sessions;
     limits.max_queued_records = c.records;
@@ -89,7 +90,17 @@
   EXPECT_TRUE(f.shared->media_status(host(3), newer));
 
   f.shared->stop();
+  // All eight entries are in use here, so the full table alone would refuse this host. The next
+  // test shows the stop by itself.
   EXPECT_FALSE(f.shared->register_media_binding(host(9), binding()));
+}
+
+TEST(MediaShared, AStoppedStateRefusesAHostItHasRoomFor) {
+  Fixture f;
+  ASSERT_TRUE(f.shared->register_media_binding(host(0), binding()));
+  f.shared->stop();
+  // One of eight entries is in use, so only the stop can be the reason.
+  EXPECT_FALSE(f.shared->register_media_binding(host(1), binding()));
 }
 
 TEST(MediaShared, RecordsBeyondTheByteLimitComeBack) {
@@ -127,7 +138,8 @@
   EXPECT_TRUE(f.shared->set_clock_sample(host(1), bound, {1000, 5, 0}));
   // A sample without wall time has no age to compare, so its zero seconds do not count as too old.
   EXPECT_TRUE(f.shared->set_clock_sample(host(1), bound, {0, 0, kNoClockSample}));
-  EXPECT_FALSE(f.shared->set_clock_sample(host(1), binding(), {1000, 6, 0}));
+  // The very sample accepted above, so only the fresh token can be the reason for the refusal.
+  EXPECT_FALSE(f.shared->set_clock_sample(host(1), binding(), {1000, 5, 0}));
 }
 
 TEST(MediaShared, ReadyFramesCountDropsOnce) {
@@ -176,7 +188,8 @@
   EXPECT_EQ(committed->last_presented, (PresentedFrame{stamp, 2}));
   ASSERT_EQ(f.shared->publish_frame(target, frame_for(stamp, 3)), kDecoderHealthy);
 
-  // A reset while a frame is out loses it once.
+  // A reset loses the frame that still waits to be taken, and counts it. The next test resets
+  // while the presenter holds the frame.
   f.shared->reset_media_stream(host(1), bound, 0);
   auto status = f.shared->media_status(host(1));
   EXPECT_EQ(status->dropped, 2u);
@@ -186,6 +199,27 @@
   // discarded a session.
   f.shared->acknowledge_reset(host(1), bound, std::nullopt);
   EXPECT_FALSE(f.shared->media_status(host(1))->reset_pending);
+}
+
+TEST(MediaShared, AResetCountsATakenFrameOnce) {
+  Fixture f;
+  const MediaBinding bound = binding();
+  ASSERT_TRUE(f.shared->register_media_binding(host(1), bound));
+  const VideoStreamStamp stamp{&f, 1, 3, 1};
+  f.shared->with_state([&](MediaShared::State& state, auto&) { state.entries.at(host(1)).configured = stamp; });
+  const MediaShared::PublishTarget target{host(1), bound, 0, FrameBudget::create(kViewerDecoderLimits), nullptr};
+  ASSERT_EQ(f.shared->publish_frame(target, frame_for(stamp, 1)), kDecoderHealthy);
+  auto taken = f.shared->take_ready_frame(host(1));
+  ASSERT_TRUE(taken);
+
+  f.shared->reset_media_stream(host(1), bound, 0);
+  // The entry no longer waits for this frame, so it cannot be presented any more.
+  EXPECT_FALSE(f.shared->commit_ready_frame(*taken));
+  // The reset and the release of the ticket concern the same frame: together they count one drop.
+  taken.reset();
+  auto status = f.shared->media_status(host(1));
+  EXPECT_EQ(status->dropped, 1u);
+  EXPECT_EQ(status->presented, 0u);
 }
 
 TEST(MediaShared, AFailedHostComesBackOnlyWithANewerGeneration) {
@@ -254,21 +288,27 @@
 
 TEST(MediaShared, FailCloseMarksEveryHostLostAndCallsTheirSinks) {
   Fixture f;
-  int sink_calls = 0;
+  // One counter for each host, so that a sink called twice cannot hide one never called.
+  int sink_calls[2] = {0, 0};
   for (int n = 0; n < 2; ++n) {
     ASSERT_TRUE(f.shared->register_media_binding(host(n), binding()));
     f.shared->with_state([&](MediaShared::State& state, auto&) {
-      state.entries.at(host(n)).sink = std::make_shared<const std::function<void()>>([&] { ++sink_calls; });
+      // `n` is copied: the sink runs after this loop has ended.
+      state.entries.at(host(n)).sink =
+          std::make_shared<const std::function<void()>>([&sink_calls, n] { ++sink_calls[n]; });
     });
   }
   f.shared->fail_close();
-  // The second call must do nothing: the count below stays at one sink call for each of the two
-  // hosts.
+  // The second call must do nothing: the count of each host below stays at one.
   f.shared->fail_close();
-  EXPECT_EQ(sink_calls, 2);
-  for (int n = 0; n < 2; ++n) EXPECT_EQ(f.shared->media_status(host(n))->error, decoder_code(DecoderError::DeviceLost));
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sink_calls[n], 1);
+    EXPECT_EQ(f.shared->media_status(host(n))->error, decoder_code(DecoderError::DeviceLost));
+  }
   f.shared->worker_exited();
-  EXPECT_TRUE(f.shared->media_status(host(0))->reset_pending);  // failed: nothing acknowledged
+  // Failed: nothing acknowledged, for either host.
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(f.shared->media_status(host(n))->reset_pending) << n;
 }
 
 }  // namespace
